The socket helper tests mostly look at return codes. A qv_select that never wrote its result back into the caller's sets, or an option call that returned 0 without setting anything, would still pass. The tests should show that only ready sockets remain after a successful wait, that a stopped wait leaves the set alone even with data waiting, and that data arriving during the wait ends it. Non-blocking mode, address reuse, TCP no-delay and linger should be confirmed on the socket itself, and each known option should fail on an invalid socket. Engines depend on these effects.

The weakest check in the qv_select tests is the one after the successful wait. The read set holds a single socket, that socket has data, the answer is 0, and the test then expects `read.contains(pair.a)` to be true. That expectation holds whether qv_select copies its result into the caller's set or leaves the set as it was, so the check cannot tell the two apart. The contract in QvSockets.h says that the working copies replace the caller's sets when a socket is ready, and a caller that walks its set afterwards depends on that.

The option checks have the same problem. `qv_socket_option(udp, QV_SOCKET_NONBLOCK)` and the `QV_SOCKET_REUSEADDR` call are only compared with 0. Unknown numbers such as 77 also answer 0 by design, so a known number that fell through to the ignored case would look exactly like success. For no-delay, the nearby check is the refusal on a UDP socket, which says nothing about a TCP socket where the option should work.

For the sets I need one ready socket and one quiet socket in the same read set. With `ready.a` and `quiet.a` both added and one byte sent from `ready.b`, qv_select should answer 0, `read.contains(ready.a)` should be true and `read.contains(quiet.a)` should be false. An implementation that forgot to copy back would leave both in place and fail on the quiet one. In the present single-socket case the same fault gives 0 and true, so the test passes.

The second half of that case uses two sets at once. The read set gets only `quiet.a`, which has nothing to read, and the write set gets `quiet.b`, a UDP socket that can send straight away. The answer is 0 because of the write set, so the read set must come back without `quiet.a` while the write set still contains `quiet.b`. This pins down that the sets are replaced together, and not just the one that made the wait succeed.

The run flag needs a sharper case too. In the first test the flag is 1 when the datagram is waiting, and the answer is 0. The header says the flag is read after every select and that 0 answers `QV_SELECT_STOPPED` at once, so the flag takes precedence over readiness. The datagram is never read, so I can clear the flag and wait again on the same set: the answer must be `QV_SELECT_STOPPED` and the set must still contain `pair.a`. The threaded test, which stops a wait of 1000 steps, also gets a check that the set is intact after the join.

A wait that succeeds only after the data turns up is worth its own case, because in the first test the byte is sent before the successful wait starts. A sender thread pauses for 30 ms and then sends one byte, while the wait has 1000 steps of 5 ms. Normally the first few selects time out and a later one sees the data. If the scheduler delays the waiting thread, the byte may already be there, and the answer is still 0, so the test does not depend on timing. The limit is about 5 s of steps, which leaves a slow machine plenty of room. I store the result of the send and look at it only after the join, so there is no data race on it.

For the options I prefer asking the socket over trusting the return code. A small helper reads an integer option through `winsock::getsockopt` and answers -1 when the read fails. Comparing its result with `EXPECT_GT(..., 0)` catches both an option that is still off and a read that failed. I do not compare with exactly 1, because what matters is that the option is on, and the particular nonzero value is the system's business.

Non-blocking mode has no such option to read, so its effect has to be observed. A receive on the bound, quiet `pair.a` must return `SOCKET_ERROR` with `WSAEWOULDBLOCK` once the mode is on. I considered calling fcntl on the descriptor, but that would assume that a `SOCKET` is the bare descriptor number, and the receive tests what an engine really relies on. The price is that if the mode were not set, the receive would block instead of failing neatly. I accept that, because adding a receive time-out would mix two different failure numbers in one case.

No-delay and linger belong on a TCP socket, and it does not have to be connected for either of them. For linger I read the whole `linger` structure, since the documented meaning has two parts: it is on, and its time is 0 seconds. I start `l_linger` at -1, so a read that left the field untouched cannot pass as a time of 0. Observing a reset on a connected peer would be the alternative, but it needs a listener and an accepted connection, and it would also test how closing behaves.

I leave the send buffer at its return code. The request is for 10485760 bytes, and the system is free to limit that according to its own settings, so an expected size would depend on the machine. A check that holds on one workstation and fails on another is worse than none, and the existing expectation of 0 stays as it is.

The invalid-socket case currently tries only `QV_SOCKET_NONBLOCK`. That option is probably set by a different call from the others, so its failure says little about the rest. A loop over the five known numbers expects -1 from each, and prints the option number when one fails. The original expectation is the first round of that loop, so nothing is lost.

The opening comment has to change as well: it says the helpers are checked on UDP sockets, which stops being true with the TCP case, and it should mention what the sets hold and that options are read back. The sender's pause needs `<chrono>`. Everything else stays on loopback or on sockets that never send, so the tests still reach no other machine.

@@ -1,6 +1,7 @@
 /*
- * Checks the socket helpers on real UDP sockets: waiting in steps with qv_select, setting options
- * by number, and recording a socket error. SocketPair supplies a receiver and a sender on
+ * Checks the socket helpers on real sockets, UDP except where an option needs TCP: waiting in
+ * steps with qv_select and what it leaves in the sets, setting options by number and confirming
+ * their effect, and recording a socket error. SocketPair supplies a UDP receiver and sender on
  * loopback, so a test decides itself when data arrives. The waits use steps of a few milliseconds,
  * which keeps the quiet case short. The error test relies on the loopback guard to make a send
  * fail in a predictable way.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/net/LoopbackGuard.h"
@@ -44,6 +46,14 @@
     }
 };
 
+// The value of an integer option as the socket holds it, or -1 when it cannot be read.
+int readOption(SOCKET socket, int level, int name) {
+    int value = 0;
+    int length = sizeof value;
+    if (winsock::getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &length) != 0) return -1;
+    return value;
+}
+
 }  // namespace
 
 TEST(QvSelect, ReadyQuietAndStopped) {
@@ -65,6 +75,31 @@
     // the wait is not reported as stopped.
     EXPECT_EQ(qv_select(QV_SELECT_SET_SIZE, &read, &write, nullptr, 2, &run, 5), 0);
     EXPECT_TRUE(read.contains(pair.a));
+
+    // The datagram is still unread, but a cleared flag counts before a ready socket.
+    run = 0;
+    EXPECT_EQ(qv_select(QV_SELECT_SET_SIZE, &read, nullptr, nullptr, 2, &run, 5), QV_SELECT_STOPPED);
+    EXPECT_TRUE(read.contains(pair.a));
+}
+
+TEST(QvSelect, OnlyReadySocketsStayInTheSets) {
+    SocketPair ready, quiet;
+    winsock::fd_set read;
+    read.add(ready.a);
+    read.add(quiet.a);
+    ASSERT_EQ(winsock::send(ready.b, "x", 1, 0), 1);
+    EXPECT_EQ(qv_select(QV_SELECT_SET_SIZE, &read, nullptr, nullptr, 2, nullptr, 5), 0);
+    EXPECT_TRUE(read.contains(ready.a));
+    EXPECT_FALSE(read.contains(quiet.a));
+
+    // The write set alone ends this wait; the read set is replaced all the same.
+    read.zero();
+    read.add(quiet.a);
+    winsock::fd_set write;
+    write.add(quiet.b);
+    EXPECT_EQ(qv_select(QV_SELECT_SET_SIZE, &read, &write, nullptr, 2, nullptr, 5), 0);
+    EXPECT_FALSE(read.contains(quiet.a));
+    EXPECT_TRUE(write.contains(quiet.b));
 }
 
 TEST(QvSelect, ClearedRunFlagEndsTheWaitWithStepsLeft) {
@@ -78,6 +113,23 @@
     EXPECT_EQ(qv_select(QV_SELECT_SET_SIZE, &read, nullptr, nullptr, 1000, &run, 10), QV_SELECT_STOPPED);
     // Joined before `run` goes out of scope, because the thread writes to it.
     stopper.join();
+    EXPECT_TRUE(read.contains(pair.a)) << "a stopped wait leaves the set as it was";
+}
+
+TEST(QvSelect, DataArrivingDuringTheWaitEndsIt) {
+    SocketPair pair;
+    winsock::fd_set read;
+    read.add(pair.a);
+    int sent = 0;
+    // The pause spans several steps, so the first selects normally time out.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sent = winsock::send(pair.b, "x", 1, 0);
+    });
+    EXPECT_EQ(qv_select(QV_SELECT_SET_SIZE, &read, nullptr, nullptr, 1000, nullptr, 5), 0);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(read.contains(pair.a));
 }
 
 TEST(QvSocketOption, KnownAndIgnoredNumbers) {
@@ -86,6 +138,7 @@
     ASSERT_NE(udp, INVALID_SOCKET);
     EXPECT_EQ(qv_socket_option(udp, QV_SOCKET_NONBLOCK), 0);
     EXPECT_EQ(qv_socket_option(udp, QV_SOCKET_REUSEADDR), 0);
+    EXPECT_GT(readOption(udp, SOL_SOCKET, SO_REUSEADDR), 0);
     EXPECT_EQ(qv_socket_option(udp, QV_SOCKET_SNDBUF), 0);
     // Numbers such as 4 and 77 are accepted without an error, whereas a known option that the
     // system refuses gives -1.
@@ -93,7 +146,33 @@
     EXPECT_EQ(qv_socket_option(udp, 77), 0);
     EXPECT_EQ(qv_socket_option(udp, QV_SOCKET_NODELAY), -1);  // not a TCP socket
     EXPECT_EQ(qv_socket_close(udp), 0);
-    EXPECT_EQ(qv_socket_option(INVALID_SOCKET, QV_SOCKET_NONBLOCK), -1);
+    for (const int option : {QV_SOCKET_NONBLOCK, QV_SOCKET_NODELAY, QV_SOCKET_REUSEADDR, QV_SOCKET_SNDBUF,
+                             QV_SOCKET_LINGER})
+        EXPECT_EQ(qv_socket_option(INVALID_SOCKET, option), -1) << "option " << option;
+}
+
+TEST(QvSocketOption, NonblockingReceiveDoesNotWait) {
+    SocketPair pair;
+    ASSERT_EQ(qv_socket_option(pair.a, QV_SOCKET_NONBLOCK), 0);
+    char byte = 0;
+    EXPECT_EQ(winsock::recv(pair.a, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST(QvSocketOption, TcpOptionsAreSetOnTheSocket) {
+    ASSERT_EQ(qv_socket_startup(), 0);
+    const SOCKET tcp = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(tcp, INVALID_SOCKET);
+    EXPECT_EQ(qv_socket_option(tcp, QV_SOCKET_NODELAY), 0);
+    EXPECT_GT(readOption(tcp, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(qv_socket_option(tcp, QV_SOCKET_LINGER), 0);
+    // Starts with a time of -1, so the 0 below must come from the socket.
+    linger kept{0, -1};
+    int length = sizeof kept;
+    EXPECT_EQ(winsock::getsockopt(tcp, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&kept), &length), 0);
+    EXPECT_NE(kept.l_onoff, 0);
+    EXPECT_EQ(kept.l_linger, 0);
+    EXPECT_EQ(qv_socket_close(tcp), 0);
 }
 
 TEST(QvSocketError, RecordCarriesTheSocketNumberAndText) {
